The tests for the language grid's choice cells pick a language in only one place: the first row, read back as row text while the editor is open. The editor's entries are counted there but not compared by text. Please cover the remaining ways a user meets such a cell. That means reading a single cell while its editor is open, a row added by name after the fill, and a row that comes from a refresh. Also check that a cell without choices cannot be edited. A wrong list or a lost choice there would install the wrong language unnoticed.

The test TheChoiceEditorCommitsBeforeARowIsRead is where a choice is made in an open editor and then read back. It puts the cursor on cell (0, 2), opens the editor, checks that the combo box has 3 entries, selects index 1 and reads the row with GetRowText. That is a good check, but it covers one row, one way of reading and one list of choices. The entries are only counted, so a list with the right length and a wrong third text would still pass.

GridControl has another way to read, and it matters just as much. GetCellValue is declared with the promise that it commits an edit in progress first. Code that reads a single cell relies on that promise as much as code that reads the whole row. The present test reads through GetRowText and then looks at the table, so it says nothing direct about GetCellValue being called while the editor is open.

The rows themselves can also arrive in different ways. AddControlValue appends a row by name, and RefreshRows replaces the rows with the data's current ones. After the refresh the present lines check the number of rows and the text "Fax driver;English;English", but that text only shows the first choice. It would look the same if the cell still carried the editor of the row that stood there before. Opening the editor is what tells the two apart.

Each of these cases needs the same steps: show the grid, move the cursor, open the editor, get the combo box, select an entry and release the counted reference. Copying them into every test would bury the few lines that matter. I therefore put them into a fixture method, PickChoice, next to Make. It takes the grid, the row, the index to select and the choices that the editor must offer. The existing test then uses it as well, so there is a single description of how an editor is opened.

I considered a table-driven test that loops over rows and readers, in the way a list of cases is often written. The cases differ in how the row comes to the grid and not only in values, so such a table would need a branch for each source. Separate short tests with a shared helper read better, and a failure names the situation directly.

PickChoice keeps the checks of the old test. It still asserts that the cell can be edited, that the editor is a FastComboEditor with a combo box, and that wxTAB_TRAVERSAL is not set. The count of 3 becomes a comparison with the size of the expected list, followed by a comparison of each entry's text. For row 0 that list is English, German, French, so the old count is still checked and the texts and their order are checked too.

The helper leaves the editor open on purpose, because the interesting question is what a read does at that moment. It calls guitest::Pump before opening the editor, as the old test does, and not afterwards. Handling queued events with the editor open could probably move the focus and end the edit early. The test would then pass without the read having committed anything. Callers switch editing off themselves once they have read the value.

The helper uses ASSERT macros, which only leave the function they stand in. Without care a test would carry on after a failed opening and report misleading texts. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The editor reference is released at the end of the helper. The cell probably holds a reference of its own, as GetCellEditor returns a counted one, so the open editor stays valid.

Take row 0 with index 2 as the first example. The old test selects index 1, and GetRowText(0) gives "Printer driver;English;German"; French is not picked there. In the new test the table still holds "English" right after the selection, GetCellValue(0, 2) then gives "French", and the table holds "French" as well. GetRowValues(0) is read only after that commit, because the promise to commit first is written for GetCellValue. Row 1 must still read "Status monitor;German;German", so the choice did not spread.

The second example is the added row "Fax driver;English;Spanish|Italian". It becomes row 3, and GetControlItemCount gives 4. Its text starts as "Fax driver;English;Spanish", and selecting index 1 makes it "Fax driver;English;Italian". The test then opens row 0 again and expects the original three languages there. Its list deliberately shares no entry with row 0's and is one entry shorter, so an editor shared between rows fails on the count, before the texts are compared. The refreshed row gets a similar check: it must offer English and Spanish, and index 1 must give "Fax driver;English;Spanish".

The cell without choices needs the opposite check. The present line asserts that IsReadOnly(2, 2) is true, which is a property of the cell. What a user notices is whether an editor can open there. With the cursor on that cell, CanEnableCellControl must be false. I pump the events before moving the cursor here too, so that the grid has had the chance to appear, as in the tests that open an editor.

Nothing in the program has to change, and the cases follow from what the controls already promise. The new tests should pin down three things: an open choice reaches the table when the cell is read, each row offers its own list whatever way it came to the grid, and a choice in one row leaves another row's text alone. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about PickChoice.

@@ -3,7 +3,8 @@
  * left-to-right and right-to-left languages. The Grids fixture builds a shown frame with one panel
  * and grid data of three columns and three rows. Make puts a new GridControl on that panel under a
  * freshly registered name, links the window to it and fills it, so tests reach the grid both
- * directly and through the by-name operations. Splitters reuses the same frame and panel. Two
+ * directly and through the by-name operations. PickChoice opens the choice editor of one row and
+ * selects an entry in it. Splitters reuses the same frame and panel. Two
  * tests save screenshots as artifacts, and the rest check cell text, editors, the choice renderer
  * and pane order.
  */
@@ -69,6 +70,27 @@
         SetControlWindow(id, grid);
         grid->CreateColumnsAndRows();
         return grid;
+    }
+    // Opens the choice editor in the third column of the row, checks that it offers exactly these
+    // choices and selects the one at index. The editor stays open, so the caller decides what
+    // commits the choice. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PickChoice(GridControl* grid, int row, int index, const std::vector<const char*>& choices) {
+        guitest::Pump();
+        // The cursor is put on the choice cell so that its editor can be opened there.
+        grid->SetGridCursor(row, 2);
+        ASSERT_TRUE(grid->CanEnableCellControl());
+        grid->EnableCellEditControl();
+        wxGridCellEditor* editor = grid->GetCellEditor(row, 2);
+        auto* combo = dynamic_cast<FastComboEditor*>(editor);
+        ASSERT_NE(combo, nullptr);
+        wxComboBox* box = combo->GetCombo();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetWindowStyleFlag() & wxTAB_TRAVERSAL, 0);
+        ASSERT_EQ(box->GetCount(), choices.size());
+        for (size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(box->GetString(i), choices[i]);
+        box->SetSelection(index);
+        // The editor from GetCellEditor is a counted reference.
+        editor->DecRef();
     }
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -102,6 +124,10 @@
     renderer->DecRef();
     // Row 2's choices are -, so its choice cell stays read-only.
     EXPECT_TRUE(grid->IsReadOnly(2, 2));
+    // With the cursor on it, no editor can be opened there.
+    guitest::Pump();
+    grid->SetGridCursor(2, 2);
+    EXPECT_FALSE(grid->CanEnableCellControl());
     // A grid's item count is its number of rows.
     EXPECT_EQ(GetControlItemCount(name), 3);
 }
@@ -122,6 +148,10 @@
     EXPECT_TRUE(grid->RefreshRows());
     ASSERT_EQ(grid->GetNumberRows(), 1);
     EXPECT_EQ(grid->GetRowText(0), "Fax driver;English;English");
+    // The new row offers its own choices, not those of the row that stood there before.
+    ASSERT_NO_FATAL_FAILURE(PickChoice(grid, 0, 1, {"English", "Spanish"}));
+    EXPECT_EQ(grid->GetRowText(0), "Fax driver;English;Spanish");
+    grid->DisableCellEditControl();
     // A column without a width is invisible.
     GridData plain;
     plain.AddColumn({"Hidden", -1});
@@ -138,26 +168,25 @@
 
 TEST_F(Grids, TheChoiceEditorCommitsBeforeARowIsRead) {
     GridControl* grid = Make(&data);
-    guitest::Pump();
-    // The cursor is put on the choice cell of row 0 so that its editor can be opened there.
-    grid->SetGridCursor(0, 2);
-    ASSERT_TRUE(grid->CanEnableCellControl());
-    grid->EnableCellEditControl();
-    wxGridCellEditor* editor = grid->GetCellEditor(0, 2);
-    auto* combo = dynamic_cast<FastComboEditor*>(editor);
-    ASSERT_NE(combo, nullptr);
-    ASSERT_NE(combo->GetCombo(), nullptr);
-    EXPECT_EQ(combo->GetCombo()->GetCount(), 3u);
-    EXPECT_EQ(combo->GetCombo()->GetWindowStyleFlag() & wxTAB_TRAVERSAL, 0);
     // Index 1 of English|German|French is German.
-    combo->GetCombo()->SetSelection(1);
+    ASSERT_NO_FATAL_FAILURE(PickChoice(grid, 0, 1, {"English", "German", "French"}));
     // Still open: reading the row commits the choice first.
     EXPECT_EQ(grid->GetRowText(0), "Printer driver;English;German");
     // The table holds the committed choice too, not just the text read from the row.
     EXPECT_EQ(grid->GetTable()->GetValue(0, 2), "German");
-    // The editor from GetCellEditor is a counted reference, released before editing is switched
-    // off.
-    editor->DecRef();
+    grid->DisableCellEditControl();
+}
+
+TEST_F(Grids, ReadingACellCommitsTheOpenChoice) {
+    GridControl* grid = Make(&data);
+    ASSERT_NO_FATAL_FAILURE(PickChoice(grid, 0, 2, {"English", "German", "French"}));
+    // Selecting alone changes nothing in the table; GetCellValue commits the choice first.
+    EXPECT_EQ(grid->GetTable()->GetValue(0, 2), "English");
+    EXPECT_EQ(grid->GetCellValue(0, 2), "French");
+    EXPECT_EQ(grid->GetTable()->GetValue(0, 2), "French");
+    EXPECT_EQ(grid->GetRowValues(0), (std::vector<CStdString>{"Printer driver", "English", "French"}));
+    // The row below keeps its own choice.
+    EXPECT_EQ(grid->GetRowText(1), "Status monitor;German;German");
     grid->DisableCellEditControl();
 }
 
@@ -180,6 +209,26 @@
     EXPECT_EQ(combo->GetClickPosition().x, screen.x);
     EXPECT_EQ(combo->GetClickPosition().y, screen.y);
     editor->DecRef();
+}
+
+TEST_F(Grids, RowsAddedByNameOfferTheirOwnChoices) {
+    GridControl* grid = Make(&data);
+    AddControlValue(name, "Fax driver;English;Spanish|Italian", false);
+    ASSERT_EQ(GetControlItemCount(name), 4);
+    // The added row's last cell is a choice cell like those of the first fill.
+    EXPECT_FALSE(grid->IsReadOnly(3, 2));
+    wxGridCellRenderer* renderer = grid->GetCellRenderer(3, 2);
+    EXPECT_NE(dynamic_cast<GridCellChoiceRenderer*>(renderer), nullptr);
+    renderer->DecRef();
+    EXPECT_EQ(grid->GetRowText(3), "Fax driver;English;Spanish");
+    ASSERT_NO_FATAL_FAILURE(PickChoice(grid, 3, 1, {"Spanish", "Italian"}));
+    EXPECT_EQ(grid->GetRowText(3), "Fax driver;English;Italian");
+    grid->DisableCellEditControl();
+    // Row 0 still offers its three languages, and a choice there leaves the added row alone.
+    ASSERT_NO_FATAL_FAILURE(PickChoice(grid, 0, 1, {"English", "German", "French"}));
+    EXPECT_EQ(grid->GetRowText(0), "Printer driver;English;German");
+    EXPECT_EQ(grid->GetRowText(3), "Fax driver;English;Italian");
+    grid->DisableCellEditControl();
 }
 
 // The renderer on a memory picture: text, and a button only where there is room.
